The invoice page benchmarks repeat facts that have to agree. The number of invoices is written where the page is built and again in the check on the result, with only a comment tying the two together. The base total of 93.5 appears twice among the invoice's figures, and both benchmarks carry their own copy of the same timing loop and byte count. Please state each of these once, so that the page can be resized or the measurement adjusted without the two sides drifting apart. The page text, benchmark names, counters and failure messages must stay as they are.

Both benchmarks do the same thing around one differing call. Each fetches the text from `page()`, loops over `state`, parses the text into a local, passes that local to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with the iterations multiplied by the text size. Only the parse differs, along with the result check and the `page_bytes` counter that `BM_ReadQboInvoicePage` adds. The second benchmark exists to give the first a scale, so the comparison is fair only while the two loops stay identical. Today nothing but care keeps them that way.

The invoice count is a sharper case. `page()` builds with a literal 1000, and the check compares `read->size()` with another literal 1000. A comment says the two must match. If someone sets the page to 500 invoices and forgets the check, a correct read returns 500 records, 500 differs from 1000, and the benchmark throws "short page" about a page that is complete. With one constant, `kPageInvoices`, both sides become 500 together and the check still means what it says. The comment that asks for the match is then no longer needed.

There is a third 1000 nearby that I must not fold in: the document number is `1000 + i`. That is an offset for the numbering and has nothing to do with how many invoices the page holds. Giving the count a name makes this difference easier to see, because the literal left in the argument list can no longer be mistaken for the count.

The figures of an invoice are also hard to read, because they are computed inside the argument list of `fmt::format`. `i % 300` is written twice, once for the customer's value and once for its name, and 93.5 is written once for the total and once for the balance. I name them as `customer`, `total` and `balance` just before the call, with 93.5 as `kBaseTotal`. The amount of 93.5 is the 85.0 of the invoice's item line plus the tax of 8.5, which is worth stating beside the constant.

The generated text has to stay the same, so I check the formulas by value. For `i` = 301 the present expressions give customer 1, a total of 93.5 + 0 and a balance of 1 * 93.5, so both amounts print as 93.50. The new locals give the same three values. For `i` = 2 the present lines give customer 2, a total of 95.50 and a balance of 0 * 93.5, which prints as 0.00. The new balance is a conditional that picks `kBaseTotal` for an odd `i` and 0.0 otherwise, so it prints 0.00 as well. The multiplication by a cast remainder was only a roundabout way of writing that choice.

For the loop I choose a small function template, `time_page`, that takes the reading as a callable. A macro would also remove the repetition, but it would hide the control flow and make errors harder to read. Registering one parameterised benchmark would change the names under which results are reported, and anyone comparing runs by name would lose the link. With a template, both `BM_` functions and their `BENCHMARK` registrations stay, and each body shows only what is particular to it.

The timed work needs some care, since this is a measurement. The callable's result is held in a local inside the loop, so destroying the records or the document still falls within each round, as it does now. The document parse is returned directly as a temporary, so no extra move occurs. The record reader returns a named local, which the compiler may construct in place or, at worst, move once per page. That costs a few pointer assignments against reading a thousand invoices. Since the callable's type is a template parameter, the call can be inlined, which a `std::function` would make less likely.

The result check stays inside the callable and therefore inside the loop, where it runs today. It still tests for failure before asking for the size, and it still throws either "short page" or the reader's own error text. The `page_bytes` counter stays with `BM_ReadQboInvoicePage` alone and takes its value from `page().size()`. The text behind `page()` is a function-local static, so this call returns the string already built and measures the same bytes.

Two comments have to follow the code. The one on `page()` says that each benchmark calls it before its loop, whereas now the shared loop does that for both. The remark that freeing the result is timed moves to `time_page`, where it covers both readings. I see no new test to write: the size check already fails a run whose page comes back short. What remains to confirm is that both benchmarks still run under their present names and process the same number of bytes per iteration.

@@ -16,6 +16,12 @@
 
 using namespace vantrel;
 
+// The invoices on the page: it is built with this many, and a reading has to give this many back.
+constexpr int kPageInvoices = 1000;
+
+// What an invoice comes to before its total is varied: the line's 85.00 and the tax of 8.50.
+constexpr double kBaseTotal = 93.5;
+
 // Builds the page text by appending one object per invoice. The adjacent raw literals join into a
 // single format string, so each doubled brace comes out as one JSON brace and only the
 // single-brace fields take arguments. Ids start at 1, while customer numbers repeat after 300, so
@@ -25,6 +31,9 @@
     std::string out = R"({"QueryResponse":{"Invoice":[)";
     for (int i = 0; i < count; ++i) {
         if (i) out += ',';
+        const int customer = i % 300;
+        const double total = kBaseTotal + (i % 7);
+        const double balance = i % 2 ? kBaseTotal : 0.0;
         out += fmt::format(
             R"({{"AllowIPNPayment":false,"AllowOnlinePayment":false,"domain":"QBO","sparse":false,"Id":"{}",)"
             R"("SyncToken":"0","MetaData":{{"CreateTime":"2026-11-02T09:14:00-08:00","LastUpdatedTime":"2026-11-02T09:14:00-08:00"}},)"
@@ -36,43 +45,46 @@
             R"("BillAddr":{{"Id":"2","Line1":"1 George St","City":"Sydney","PostalCode":"2000"}},)"
             R"("DueDate":"2026-12-02","TotalAmt":{:.2f},"ApplyTaxAfterDiscount":false,"PrintStatus":"NotSet",)"
             R"("EmailStatus":"NotSet","Balance":{:.2f}}})",
-            i + 1, 1000 + i, i % 300, i % 300, 93.5 + (i % 7), static_cast<double>(i % 2) * 93.5);
+            i + 1, 1000 + i, customer, customer, total, balance);
     }
     // maxResults repeats the count, so the page's own figure agrees with the invoices in it.
     return out + R"(],"startPosition":1,"maxResults":)" + std::to_string(count) +
            R"(},"time":"2026-12-17T09:00:00.000-08:00"})";
 }
 
-// Built on the first call and kept, so both benchmarks read the very same bytes. Each calls this
-// before its loop, which keeps the building out of the timing.
+// Built on the first call and kept, so both benchmarks read the very same bytes. time_page calls
+// this before its loop, which keeps the building out of the timing.
 const std::string& page() {
-    static const std::string text = invoice_page(1000);
+    static const std::string text = invoice_page(kPageInvoices);
     return text;
 }
 
-void BM_ReadQboInvoicePage(benchmark::State& state) {
+// Times `parse` on the page's text. Freeing its result at the end of each round is timed too.
+template <class Parse>
+void time_page(benchmark::State& state, Parse parse) {
     const std::string& text = page();
     for (auto _ : state) {
-        auto read = read_qbo_page<QboInvoice>(text);
-        // The failure test comes first, so size() is asked only of a page that was read. The 1000
-        // must match the count given in page().
-        if (!read || read->size() != 1000) throw std::runtime_error(read ? "short page" : read.error());
-        benchmark::DoNotOptimize(read);
+        auto result = parse(text);
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    state.counters["page_bytes"] = static_cast<double>(text.size());
+}
+
+void BM_ReadQboInvoicePage(benchmark::State& state) {
+    time_page(state, [](const std::string& text) {
+        auto read = read_qbo_page<QboInvoice>(text);
+        // The failure test comes first, so size() is asked only of a page that was read.
+        if (!read || read->size() != kPageInvoices) throw std::runtime_error(read ? "short page" : read.error());
+        return read;
+    });
+    state.counters["page_bytes"] = static_cast<double>(page().size());
 }
 BENCHMARK(BM_ReadQboInvoicePage)->Unit(benchmark::kMillisecond);
 
 // Builds the whole document tree, skipped members included; parse throws on malformed text, so no
-// result check is needed. As above, freeing the result at the end of each round is timed too.
+// result check is needed.
 void BM_NlohmannDocumentOfTheSamePage(benchmark::State& state) {
-    const std::string& text = page();
-    for (auto _ : state) {
-        auto doc = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(doc);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    time_page(state, [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 BENCHMARK(BM_NlohmannDocumentOfTheSamePage)->Unit(benchmark::kMillisecond);
 
